The cylinder graph tests never check that the graphs follow the engine's own readings cylinder by cylinder. The redraw-key test compares both sides against one and the same engine record, so it cannot notice a graph that fails to redraw when a temperature or the selected cylinder changes. Please cover three things on a four-cylinder aircraft: the EGT readout shows the selected cylinder's temperature, a changed reading alters that cylinder's bar and no other cylinder's, and the EGT, CHT and status bar keys change only where the readings concern them. Otherwise a mixed-up cylinder index would go unnoticed.

The gap is clearest in keysHoldWhatIsDrawn. Each row builds two renderers, changes the second one, and compares part.inputs for both. The two calls differ only in the art they pass, because both take instrument().engine as the record. So the test can tell whether a key follows the alarms, the registration or the profile, but it cannot tell whether a key follows a temperature. For a kept frame that is the more important half, since readings change far more often than the aircraft does.

A concrete row shows it. Suppose a row sets instrument().engine.measuredEgt[1] to 1400. Under the present comparison both calls read 1400, the two EGT keys come out equal, and a row that expects the EGT key to differ fails although the program is right. If I copy the record before the change is applied and pass that copy to the first call, the first key is made from the scene's starting value, which is probably 1500 for every cylinder, and the second from 1400. Then the keys have to differ for EGT and stay equal for CHT and the status bar.

The copy has to be taken at the right moment. Calling rendererFor probably sets the shared record afresh, so I take the copy after both renderers exist and just before rows[row].change(after). EngineState is a plain struct of numbers, arrays and a bitset, so copying it is cheap and complete. Rows that only touch the renderer leave the record alone, so for them the copy equals the live record and they check what they check today.

I could widen the signature of change so that it takes the record as well, but that means rewriting every existing row for an argument most of them ignore. The record is already reachable through instrument(), so the new rows can simply be lambdas with an unnamed renderer parameter. Three rows are enough: one EGT reading, one CHT reading and the selected cylinder. The selection has to change both graph keys, because the header describes selectedCylinder as the boxed bar-graph column and there are two such graphs. It has no business in the status bar key.

Keys alone do not prove that the drawing uses the right cylinder. The scenes probably give every cylinder the same EGT, so a readout taken from the wrong one would look just like the right one. The readout test therefore gives each cylinder its own EGT and selects the four cylinders in turn. I pick the values so that the Celsius numbers are whole: 1436 F is 780 C, and each further step of 36 F adds 20 C. With the third cylinder selected, the reading is 1508 F and the screen has to show 820. A readout stuck on the first cylinder would still show 780 and fail.

I keep the selection within the four cylinders that exist. The record allows 0 to 5, and what the readout should show for a selection beyond the fourth is a separate question that this test does not need to settle. The text is compared through reads, the same helper textsFollowTheProfile uses, with a leading space because the Celsius number has three digits in what is probably a four-character field.

For the bars I do not want to state a colour or an exact height, because that would tie the test to drawing details it is not about. Comparing two renders of the same renderer is sturdier. I render once, lower one reading, render again, and ask of each column whether its pixels are the same. The lowered cylinder's column has to differ and the other seven have to match. That includes the four columns of the other graph, so an EGT reading that leaks into the CHT bars is caught as well.

The regions need some care. The EGT columns are 24 pixels apart starting at 79, and the CHT columns 27 apart starting at 205. A strip 18 pixels wide, from 9 pixels left of the centre, therefore stays clear of its neighbours. Vertically it runs from 320 for 84 rows, so it ends at 403. That should be above the column numbers and well above the large readout, which matters because the readout may legitimately change when the selected cylinder is the one lowered.

The drops are large enough that rounding to whole pixels cannot hide them: EGT goes to 1400 F and CHT to 300 F, each probably 100 degrees below its start. Each pass starts from a fresh rendererFor, so one lowered reading does not carry over into the next pass. The failure message names the lowered cylinder and the column's position, because sixty-four comparisons sit behind a single check.

Both new tests only need a slot declaration each, next to coloursFollowMarkingsAndAlarms. Nothing here changes the program, and the existing key rows keep their expectations. What the tests pin down is the link from one cylinder's reading to its own bar, its own readout and the right keys.

@@ -119,6 +119,8 @@
     void textsFollowTheProfile();
     void coloursFollowMarkingsAndAlarms_data();
     void coloursFollowMarkingsAndAlarms();
+    void readoutIsOfTheSelectedCylinder();
+    void barsFollowTheirOwnCylinder();
     void keysHoldWhatIsDrawn();
     void graphsStayInsideTheirAreas();
     void otherMarkingsKeepTodaysFrame();
@@ -167,6 +169,22 @@
     QVERIFY(reads(render(rendererFor(scene)), text, where));
 }
 
+// With every cylinder at its own EGT, the readout is the selected one's.
+void CylindersTest::readoutIsOfTheSelectedCylinder() {
+    const Text readout{{5, 310}, {85, 125, 70, 30}, &ScreenKit::boldFont32,
+                       gfx::StringAlignment::center, white, black};
+    for (int selected = 0; selected < 4; ++selected) {
+        const ScreenRenderer renderer = rendererFor(Scene::fourCelsius);
+        EngineState& engine = instrument().engine;
+        // 1436 F is 780 C, 36 F more are 20 C more.
+        for (int i = 0; i < 6; ++i)
+            engine.measuredEgt[i] = float(1436 + 36 * i);
+        engine.selectedCylinder = std::uint8_t(selected);
+        const QString text = QStringLiteral(" %1").arg(780 + 20 * selected);
+        QVERIFY2(reads(render(renderer), text, readout), qPrintable(text));
+    }
+}
+
 using Colour = bool (*)(QRgb);
 Q_DECLARE_METATYPE(Colour)
 
@@ -208,6 +226,34 @@
                  qPrintable(QString::number(found)));
     else
         QCOMPARE(found, 0);
+}
+
+// One reading lowered changes that cylinder's bar and no other of either graph.
+void CylindersTest::barsFollowTheirOwnCylinder() {
+    struct Graph {
+        float (EngineState::*readings)[6];
+        float lower;
+        int firstColumn, spacing;
+    };
+    const Graph graphs[] = {{&EngineState::measuredEgt, 1400, 79, 24},
+                            {&EngineState::measuredCht, 300, 205, 27}};
+    for (const Graph& graph : graphs)
+        for (int lowered = 0; lowered < 4; ++lowered) {
+            const ScreenRenderer renderer = rendererFor(Scene::fourCelsius);
+            const QImage before = render(renderer);
+            (instrument().engine.*graph.readings)[lowered] = graph.lower;
+            const QImage after = render(renderer);
+            for (const Graph& drawn : graphs)
+                for (int cylinder = 0; cylinder < 4; ++cylinder) {
+                    const int x = drawn.firstColumn + drawn.spacing * cylinder;
+                    const bool own = &drawn == &graph && cylinder == lowered;
+                    // Above the numbers, clear of the neighbouring bars.
+                    QVERIFY2(probes::sameRegion(before, after, {x - 9, 320, 18, 84}) != own,
+                             qPrintable(QStringLiteral("cylinder %1 lowered, column at %2")
+                                            .arg(lowered + 1)
+                                            .arg(x)));
+                }
+        }
 }
 
 // A kept frame redraws a part when, and only when, what it draws changed.
@@ -236,16 +282,21 @@
              r.setAircraft(aircraft);
          },
          true, true, false},
+        // The engine record's own changes.
+        {Scene::alarms, [](R) { instrument().engine.measuredEgt[1] = 1400; }, true, false, false},
+        {Scene::alarms, [](R) { instrument().engine.measuredCht[1] = 300; }, false, true, false},
+        {Scene::alarms, [](R) { instrument().engine.selectedCylinder = 0; }, true, true, false},
     };
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         const ScreenRenderer before = rendererFor(rows[row].scene);
         ScreenRenderer after = rendererFor(rows[row].scene);
+        const EngineState engineBefore = instrument().engine; // a row may change the record
         rows[row].change(after);
         const bool differs[] = {rows[row].egt, rows[row].cht, rows[row].status};
         const char* names[] = {"EGT", "CHT", "status bar"};
         for (std::size_t i = 0; i < std::size(names); ++i) {
             const ScreenPart& part = screenPart(partNamed(names[i]));
-            QVERIFY2(!(part.inputs(before.art(), instrument().engine, 0) ==
+            QVERIFY2(!(part.inputs(before.art(), engineBefore, 0) ==
                        part.inputs(after.art(), instrument().engine, 0)) == differs[i],
                      qPrintable(QStringLiteral("row %1, %2").arg(row).arg(names[i])));
         }
